Choosing a "Resultas" province or area whose code contains a single quote throws FilterError while the dependent lists are being narrowed, leaving them half updated. Those lists should narrow to exactly the chosen code, so that the search continues normally for every catalogue code.

Both narrowing functions build their condition by placing the text of kProvince or kArea between two single quotes, unchanged. This works only while the code contains no quote. If it does, the literal ends early and the rest of the code is left over as stray text, so setFilter throws FilterError. By then refilter has already called clearFilter on that table. The first table therefore shows all its rows, and the tables after it keep the filter they had before.

With area code 04, the condition is CodArea='04' followed by a blank, both now and after the change. With area code A'1, the present condition is CodArea='A'1', which does not parse. rsZonasResultas is then left without a filter and rsConsejeriasResultas is never reached. The new condition is CodArea='A''1', which reads back as A'1, so both tables are narrowed to that area.

I could catch the failure in refilter, or use Table::applyFilter, which returns an error value instead of throwing. Either would keep the handler running, but the lists would still not be narrowed to a code that is perfectly valid. The condition itself is what is wrong, so I build it correctly with filterLiteral, which Table.h declares for exactly this purpose. One small helper, codeCondition, serves the province and the area, so the two cannot drift apart. I keep the trailing blank so that the filter text for ordinary codes is identical to today's, and I leave refilter as it is.

No caller has to change, because the handlers that the window and the command-line tool call keep their signatures. The position filter is built separately by FiltroPlazas, and how it treats such a code still has to be checked; this change covers only the dependent lists. A test should give the catalogue a province and an area with a quote in the code, choose each one, and check that nothing is thrown and that each dependent table shows only the matching rows. It should also pin the unchanged filter text for a plain code such as 04.

@@ -16,6 +16,13 @@
 constexpr QStringView kArea = ctl::cboAreasResultas;
 constexpr QStringView kZone = ctl::cboZonasResultas;
 
+// The condition that a code field holds the code chosen in a list. The code goes in as a
+// filter literal: a quote of its own would otherwise end the text early, and setFilter
+// would throw FilterError with the lists only partly narrowed.
+QString codeCondition(const QString& field, const QString& code) {
+    return field + QLatin1Char('=') + filterLiteral(code) + QLatin1Char(' ');
+}
+
 void refilter(Table& table, const QString& condition) {
     table.clearFilter();
     table.setFilter(condition);
@@ -31,15 +38,14 @@
 }
 
 void PositionSearch::narrowResultasByProvince() {
-    const QString condition =
-        QStringLiteral("CodProvincia='") + m_view.text(kProvince) + QStringLiteral("' ");
+    const QString condition = codeCondition(QStringLiteral("CodProvincia"), m_view.text(kProvince));
     refilter(*m_tables.rsLocalidadesResultas, condition);
     refilter(*m_tables.rsAreas, condition);
     refilter(*m_tables.rsZonasResultas, condition);
 }
 
 void PositionSearch::narrowResultasByArea() {
-    const QString condition = QStringLiteral("CodArea='") + m_view.text(kArea) + QStringLiteral("' ");
+    const QString condition = codeCondition(QStringLiteral("CodArea"), m_view.text(kArea));
     refilter(*m_tables.rsZonasResultas, condition);
     refilter(*m_tables.rsConsejeriasResultas, condition);
 }
